The group layout tests leave mistakes in stacking room to hide. Each stacked child is checked at one edge, so the size of the last child in a run goes unverified. The reference rectangle always starts at the origin, so a run that ignores its position still passes. An aligned child is tried only in a run from the left, and a self-sizing stack only in width and without a right padding. Please cover both ends of stacked children, a reference away from the origin, an aligned child in a right-hand run, both paddings, and a stack that sizes its height and closes up when a child shrinks.

The four-direction test lays out a, b, c, a hidden d and e for layouts 1 to 4, and compares one edge of each visible child with a table. That edge is the one facing the start of the run: left for layout 1, right for layout 2, top for layout 3 and bottom for layout 4. It shows where each child starts, but it says nothing direct about where the child ends.

For a child followed by another in the same index, the end is implied, because the next child starts there. In layout 1, b's left edge of 20 tells me that a took 20. But nothing follows b in index 0, since c starts again at the edge, and nothing follows e at all. If the layout gave b a width of 60 instead of 30, the present table for layout 1, which holds 0, 20, 0 and 10, would still match.

The second weakness is the reference. kRef is {0, 0, 200, 100}, so its left and top are zero, its right equals its width and its bottom equals its height. A stack that started at a literal 0 instead of the reference's left edge would pass in layout 1. One that used the width where it needs the right edge would pass in layout 2. The two vertical layouts have the same blind spot. The header of the instance classes says that all coordinates are skin coordinates of the owning window, so a group away from the origin is an ordinary case.

I therefore give the table a second column, ends, and run every layout against a second reference as well. kMovedRef is {30, 40, 230, 140}, the same size as kRef but moved by 30 across and 40 down. Because the size is unchanged, one table serves both references: the horizontal layouts add ref->left to each expected value, and the vertical ones add ref->top. I choose different amounts for the two axes so that code mixing up left and top gives a wrong number.

Layout 2 makes a good worked example. Today, b is checked only for a right edge of 180. With the new column its left edge must be 150 as well, because it is 30 wide. Against kMovedRef the same child has to run from 210 back to 180. Child e, 5 wide after the 10 of c, is checked today at a right edge of 190. It then has to end at 185, or span 220 to 215 when the reference moves.

To read both edges I move the small array of left, right, top and bottom out of the loop and into a fixture helper, Edge. With that numbering, side ^ 1 is the opposite side: 0 pairs with 1, and 2 pairs with 3. I could store a second side number in the table instead, but that would be one more value to keep consistent for no gain. The failure text still names the layout and the child, and now also the shift, so a failure points to one combination.

Both references are laid out on the same group and children, one after the other. Building a fresh group for each reference would isolate the two passes better. Reusing the group also checks that a later layout replaces the earlier areas instead of leaving children where they were, which is closer to what happens when a parent moves. The first pass still uses kRef, so every comparison made today remains.

The aligned-child rule is tested only for a run that starts at the left: a sits at 4, the aligned child's right edge is at 194, and b continues at 24. There the aligned child is at the far end from the run. In layout 2 the run starts at the same right edge that the child is aligned to, which is the more confusing case. I add that case with paddings of 4 and 6, and I expect a and the aligned child both to have their right edge at 194, and b at 174.

Those numbers separate the right behaviour from a likely mistake. If the aligned child, 10 wide, were treated as part of the run, its right edge would be 174 and b would move to 164. I keep horzalign set to right, because the existing case already treats that value as an alignment of the child's own. I would rather not rely on left counting as one, since it may be the default, and that would need checking first.

The self-sizing test says that the group is as wide as its run plus its paddings, but it passes only a left padding of 3. The expected 53 is 3 + 20 + 30, so a measurement that forgot the right padding would give 53 as well. Passing 2 for the right padding makes the correct answer 55 and the faulty one 53. The start of b stays at 23, because a right padding must not shift a run from the left. After a grows to 25, I also check b's right edge at 58, so b has to keep its 30 while it moves.

That test covers width alone, and its changed-area pass only handles growth. I add a stack from the top with autoheight set, where children of 20 and 30 have to give a height of 50 and b has to start at 20. Then a shrinks to 15, and b has to move up to 15 and end at 45. A pass that only ever pushes the following children further along would leave b at 20 and fail here. The new test stays separate, so the width case remains easy to read.

All of this stays in the tests. The expectations follow from the rules that the present comments state, applied to the other edge, the other axis or a shifted rectangle, so I expect the program to meet them as it stands. I leave out stacks that size themselves from the right or the bottom, because where such a group ends up depends on placement rules that I would have to confirm first. If one of the new checks did fail, I would look at the layout before touching the number.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr RECT kRef{0, 0, 200, 100};
+// The same size away from the origin: 30 to the right, 40 down.
+constexpr RECT kMovedRef{30, 40, 230, 140};
 
 class GroupLayoutTest : public ElementInstanceTest {
  protected:
@@ -33,6 +35,12 @@
                               CQVSDrawElementGroupInst* group, const wchar_t* visible = L"true") {
     return Make(name, {{L"index", index}, {L"width", size}, {L"height", size}, {L"visible", visible}}, group);
   }
+  // One edge of an area: 0 left, 1 right, 2 top, 3 bottom; side ^ 1 is the opposite one.
+  static LONG Edge(const CQVSDrawElementInst* inst, int side) {
+    const RECT& a = inst->GetArea();
+    const LONG edges[] = {a.left, a.right, a.top, a.bottom};
+    return edges[side];
+  }
 };
 
 TEST_F(GroupLayoutTest, StackedChildrenRunFromTheEdgeAndRestartForANewIndex) {
@@ -43,11 +51,12 @@
     const wchar_t* layout;
     int side;  // 0 left, 1 right, 2 top, 3 bottom
     int edges[4];
+    int ends[4];  // the opposite edges: each child keeps its own size
   } cases[] = {
-      {L"1", 0, {0, 20, 0, 10}},
-      {L"2", 1, {200, 180, 200, 190}},
-      {L"3", 2, {0, 20, 0, 10}},
-      {L"4", 3, {100, 80, 100, 90}},
+      {L"1", 0, {0, 20, 0, 10}, {20, 50, 10, 15}},
+      {L"2", 1, {200, 180, 200, 190}, {180, 150, 190, 185}},
+      {L"3", 2, {0, 20, 0, 10}, {20, 50, 10, 15}},
+      {L"4", 3, {100, 80, 100, 90}, {80, 50, 90, 85}},
   };
   for (const auto& c : cases) {
     CQVSDrawElementGroupInst* group = Stacked(c.layout);
@@ -55,11 +64,15 @@
                                    Square(L"c", L"1", L"10", group), nullptr};
     Square(L"d", L"1", L"40", group, L"false");
     kids[3] = Square(L"e", L"1", L"5", group);
-    ASSERT_EQ(group->RealizeArea(&proxy, nullptr, nullptr, &kRef, nullptr, 0, 0, 0, 0), QVS_OK);
-    for (int i = 0; i < 4; ++i) {
-      const RECT& a = kids[i]->GetArea();
-      const LONG edges[] = {a.left, a.right, a.top, a.bottom};
-      EXPECT_EQ(edges[c.side], c.edges[i]) << "layout " << c.layout << " child " << i;
+    // The run moves with the reference rectangle.
+    for (const RECT* ref : {&kRef, &kMovedRef}) {
+      ASSERT_EQ(group->RealizeArea(&proxy, nullptr, nullptr, ref, nullptr, 0, 0, 0, 0), QVS_OK);
+      const LONG shift = c.side < 2 ? ref->left : ref->top;
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << " child " << i << " shift " << shift);
+        EXPECT_EQ(Edge(kids[i], c.side), shift + c.edges[i]);
+        EXPECT_EQ(Edge(kids[i], c.side ^ 1), shift + c.ends[i]);
+      }
     }
   }
 }
@@ -78,14 +91,28 @@
   EXPECT_EQ(b->GetArea().left, 24);
 }
 
+// The same for a run from the right: the aligned child shares the edge the
+// run starts at and still takes no room in it.
+TEST_F(GroupLayoutTest, AlignedChildStaysOutOfARunFromItsOwnEdge) {
+  CQVSDrawElementGroupInst* group = Stacked(L"2", {}, 4, 6);
+  CQVSDrawElementInst* a = Square(L"a", L"0", L"20", group);
+  CQVSDrawElementInst* right =
+      Make(L"r", {{L"index", L"0"}, {L"width", L"10"}, {L"horzalign", L"right"}}, group);
+  CQVSDrawElementInst* b = Square(L"b", L"0", L"20", group);
+  ASSERT_EQ(group->RealizeArea(&proxy, nullptr, nullptr, &kRef, nullptr, 0, 0, 0, 0), QVS_OK);
+  EXPECT_EQ(a->GetArea().right, 194);
+  EXPECT_EQ(right->GetArea().right, 194);
+  EXPECT_EQ(b->GetArea().right, 174);
+}
+
 // A stacked group that sizes itself is as wide as its run plus its paddings;
 // after a child grows, the changed-area pass re-stacks the run.
 TEST_F(GroupLayoutTest, SelfSizingGroupTakesItsChildrenExtent) {
-  CQVSDrawElementGroupInst* group = Stacked(L"1", {{L"autowidth", L"true"}}, 3);
+  CQVSDrawElementGroupInst* group = Stacked(L"1", {{L"autowidth", L"true"}}, 3, 2);
   CQVSDrawElementInst* a = Square(L"a", L"0", L"20", group);
   CQVSDrawElementInst* b = Square(L"b", L"0", L"30", group);
   ASSERT_EQ(group->RealizeArea(&proxy, nullptr, nullptr, &kRef, nullptr, 0, 0, 0, 0), QVS_OK);
-  EXPECT_EQ(group->GetArea().right - group->GetArea().left, 53);
+  EXPECT_EQ(group->GetArea().right - group->GetArea().left, 55);
   EXPECT_EQ(b->GetArea().left, 23);
 
   ASSERT_EQ(a->GetDefinition()->PutPropText(L"width", L"25", L"API", nullptr), QVS_OK);
@@ -93,6 +120,25 @@
   RECT update{};
   ASSERT_EQ(group->RealizeChangedArea(&proxy, nullptr, &update, nullptr, 0), QVS_OK);
   EXPECT_EQ(b->GetArea().left, 28);
+  EXPECT_EQ(b->GetArea().right, 58);
+}
+
+// A stack from the top that sizes itself is as high as its run; after a
+// child shrinks, the changed-area pass moves the next one up.
+TEST_F(GroupLayoutTest, SelfSizingStackFromTheTopTakesItsChildrenHeight) {
+  CQVSDrawElementGroupInst* group = Stacked(L"3", {{L"autoheight", L"true"}});
+  CQVSDrawElementInst* a = Square(L"a", L"0", L"20", group);
+  CQVSDrawElementInst* b = Square(L"b", L"0", L"30", group);
+  ASSERT_EQ(group->RealizeArea(&proxy, nullptr, nullptr, &kRef, nullptr, 0, 0, 0, 0), QVS_OK);
+  EXPECT_EQ(group->GetArea().bottom - group->GetArea().top, 50);
+  EXPECT_EQ(b->GetArea().top, 20);
+
+  ASSERT_EQ(a->GetDefinition()->PutPropText(L"height", L"15", L"API", nullptr), QVS_OK);
+  group->RequestRealize(a, TRUE);
+  RECT update{};
+  ASSERT_EQ(group->RealizeChangedArea(&proxy, nullptr, &update, nullptr, 0), QVS_OK);
+  EXPECT_EQ(b->GetArea().top, 15);
+  EXPECT_EQ(b->GetArea().bottom, 45);
 }
 
 // Measuring a free group that sizes itself takes the children in anchor
